The eye pair tests do not pin down what happens when one call handles several things at once. An argument fault in the last face alone is not tried, and neither is a list of upright faces at different places, whether detected or refined. Grouping is not tried on candidates that form two separate groups. The detector accepts up to twenty faces, so a result stored under the wrong face, or a fault missed behind a valid face, could go unnoticed. Please add cases that show each face and each group keeping its own result.

The detector takes an `EyeFaceList` with a `count`, and `EYE_MAX_FACES` is 20, so a list of several faces is normal input. The result is indexed the same way: `pairs` and `found` have one entry per face, and `found_count` summarises them. Mistakes in that indexing can only show when a list holds more than one face, and when the faces differ from each other. That is the gap I want to close, and the same thinking applies to the grouping step, which takes many candidates in one call.

The argument checks come first. At the end of the loop body, both `eyepair_detect` and `eyerefine_run` are expected to return 2 for the list in `faces`. Every face of that list carries the same fault, as it is built from the one row `c`. A check that looked at the first face and ignored the rest would therefore still return 2 and pass. Nothing there separates a check of the whole list from a check of its first entry.

I reuse the row instead of writing a second table. For rows whose `count` is 1, the fault lies in the face itself, so I build a list of three in which the first two faces are valid, with box 10, 10, 100, 100 and orientation 1, and only the third takes its values from the row. Rows with another count are skipped, because their fault is the length of the list and placing it in the last face would mean nothing.

Take a row with orientation 13, where the valid codes run from 1 to 12. With the present list, a check that read only the first face sees 13 and answers 2, as expected. With the new list, that same check sees orientation 1 and lets the call through, so the expectation of 2 fails. A check that walks the whole list answers 2 in both cases. I ask both entry points, since the header says the argument checks are shared by detection and refinement.

For detection I want positions that can be worked out by hand, so I use a flat picture. On a uniform grey, both eye points fall on the corner of the searched strip. For a box whose right edge is 99 more than its left, that corner lies 99 / 10 = 9 columns across and 4 * 99 / 25 = 15 rows down in integer division. I keep that size for all three faces and vary the position alone, so the expectation is the same offset from three different origins.

The boxes start at (200, 20), (10, 120) and (110, 60) in a picture of 320 by 240. The expected points are therefore (209, 35), (19, 135) and (119, 75). The order follows neither the left nor the top edge, so a result sorted by position would fail. A result that repeated the first face's record would give 209 where 19 is expected. The first and third boxes overlap a little, which is harmless because every pixel has the value 128.

This case also requires `found[i]` to be 1 for each index and `found_count` to be 3. It ends with the `ArenaWhole` check, so memory taken for one face and kept when the next begins would show as well. I stay with upright faces here, because for them the expected corner follows from the box by plain arithmetic, without a rotation in between.

The refinement needs a different arrangement, since a flat face gives it nothing to detect and the record should stay as it was. That makes a mixed list the useful one: a flat face, a face with contrast, and another flat face. The middle one proves that a face without a detection does not end the run, and the last proves that a detection does not spill into the next record. I use the `PassModel` model, which any window with contrast passes, so the outcome depends on the picture and not on trained data.

The three faces start at columns 10, 250 and 490, each 100 pixels wide, and noise fills columns 300 to 349, the right half of the middle face. There are 140 flat columns between neighbouring boxes, so the noise is well away from the other two. The expected flags are 0, 1, 0 with a `found_count` of 1, and the middle record has status 2 with its second eye at column 300 or beyond. If the run stopped at the first face without a detection, the middle flag would be 0 and the case would fail.

The outer records start with the distinct values 1 to 8 in their box fields, so a write to any of them shows in a bytewise comparison. The middle record starts zeroed. I then refine the middle face in a list of its own, again from a zeroed record, and require the same bytes as before. That catches state carried over from the preceding face without my having to predict the exact box, which depends on the noise and the scales.

The grouping step has the same weakness on a smaller scale. With only one group in the input, keeping the members apart is never put to the test, and a margin taken from the wrong group cannot show. I therefore push five candidates in interleaved order: two at (20, 20) with widths 10 and 12, two at (200, 60) with widths 20 and 22, and a single one at (120, 120). With a minimum of 2 members, the single one has to disappear and two detections have to remain.

The mean width is rounded to nearest as (2 * sum + n) / (2 * n). The first pair gives (2 * 22 + 2) / 4 = 11 and the second gives (2 * 42 + 2) / 4 = 21. The larger margin is kept, which is 7 for the first pair and 9 for the second. In the second pair the larger margin is pushed first, so a grouping that simply kept the margin of the last member would give 3 and fail. Positions within a pair are equal, so their mean needs no rounding.

I do not fix the order in which the two detections come out. The header promises an order for the class labels but not for the output of `refine_group`, so I tell the detections apart by their column and require exactly one of them on the left. A test that relied on the order would fail for a change that harms nobody.

I considered putting all of this into one large test with a photograph, but a failure there would not say which step had mixed up its results. Separate cases name the step at fault, and each expected value follows from the input. The comment at the top of the tests also gets a sentence on lists and groups. No present expectation is loosened, and the detector itself needs no change for these cases, as they ask for what the header already describes.

@@ -5,7 +5,8 @@
  * positions can be worked out by hand. Each fixture test gets a fresh arena; a detector is created
  * in it, run on a list of faces, and released into the same arena. Where a test ends with
  * ArenaWhole, it also proves that nothing stayed allocated. The status codes checked are 0 for
- * success, 2 for bad arguments, 3 for an unreadable format and 4 for lack of memory.
+ * success, 2 for bad arguments, 3 for an unreadable format and 4 for lack of memory. Lists of
+ * several faces and candidates of several groups check that results stay with their own owner.
  */
 #include "facefeatures/EyePair.h"
 
@@ -85,6 +86,15 @@
     // itself and not rely on the check in eyepair_detect.
     EXPECT_EQ(eyerefine_run(arena_, detector->refine, &picture.image, &faces, detector->result, nullptr, nullptr), 2)
         << c.what;
+    if (c.count != 1) continue;
+    // Above, every face has the fault. Here the last of three has it alone, so a check that
+    // stopped at the first face would let the list through.
+    int32_t late_boxes[] = {10, 10, 100, 100, 10, 10, 100, 100, c.left, 10, c.right, 100};
+    int32_t late_orientations[] = {1, 1, c.orientation};
+    const EyeFaceList late{late_boxes, late_orientations, 3};
+    EXPECT_EQ(eyepair_detect(arena_, detector, &picture.image, &late, &result, nullptr, nullptr), 2) << c.what;
+    EXPECT_EQ(eyerefine_run(arena_, detector->refine, &picture.image, &late, detector->result, nullptr, nullptr), 2)
+        << c.what << " in the last face";
   }
   EXPECT_EQ(eyepair_release(arena_, detector), 0);
   EXPECT_EQ(eyepair_release(arena_, nullptr), 2);
@@ -148,6 +158,33 @@
   EXPECT_EQ(result->found_count, 1);
   // Upright faces use no work image.
   EXPECT_EQ(detector->work->width, EYE_WORK_SIDE);
+  eyepair_release(arena_, detector);
+  EXPECT_TRUE(ArenaWhole());
+}
+
+// The faces of a list keep to their own records. The boxes are all 100 by 100 and differ in
+// position alone, so each corner lies at the same offset from its own face.
+TEST_F(EyePairTest, FlatFacesOfAListFallOnTheirOwnCorners) {
+  Grey picture(320, 240, 128);
+  EyePairDetector* detector = nullptr;
+  ASSERT_EQ(eyepair_create(arena_, &detector), 0);
+  // Sorted by neither left nor top, so that a reordered result shows.
+  int32_t boxes[] = {200, 20, 299, 119, 10, 120, 109, 219, 110, 60, 209, 159};
+  int32_t orientations[] = {1, 1, 1};
+  const EyeFaceList faces{boxes, orientations, 3};
+  EyePairResult* result = nullptr;
+  ASSERT_EQ(eyepair_detect(arena_, detector, &picture.image, &faces, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result->found_count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const EyePairRecord& r = result->pairs[i];
+    EXPECT_EQ(result->found[i], 1) << i;
+    EXPECT_EQ(r.status, 2) << i;
+    // W = 99: 99 / 10 = 9 across and 4 * 99 / 25 = 15 down.
+    EXPECT_EQ(r.x1, boxes[4 * i] + 9) << i;
+    EXPECT_EQ(r.y1, boxes[4 * i + 1] + 15) << i;
+    EXPECT_EQ(r.x2, r.x1) << i;
+    EXPECT_EQ(r.y2, r.y1) << i;
+  }
   eyepair_release(arena_, detector);
   EXPECT_TRUE(ArenaWhole());
 }
@@ -354,6 +391,45 @@
   EXPECT_TRUE(ArenaWhole());
 }
 
+// A face without a detection keeps its record and flag, and does not keep the next face from being
+// refined.
+TEST_F(EyePairTest, RefinementKeepsTheFacesOfAListApart) {
+  const std::vector<unsigned char> model = PassModel();
+  EyeRefineStage* stage = nullptr;
+  ASSERT_EQ(eyerefine_create_from(arena_, model.data(), &stage), 0);
+  // Three faces far apart; noise fills the right half of the middle one.
+  Grey picture(600, 200, 100);
+  std::mt19937 random(9);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 300; x < 350; ++x) picture.At(x, y) = static_cast<unsigned char>(random());
+  int32_t boxes[] = {10, 50, 109, 149, 250, 50, 349, 149, 490, 50, 589, 149};
+  int32_t orientations[] = {1, 1, 1};
+  const EyeFaceList faces{boxes, orientations, 3};
+  const EyePairRecord untouched{1, 2, 3, 4, 5, 6, 7, 8, 1};
+  EyePairRecord records[3] = {untouched, {}, untouched};
+  int32_t found[3] = {0, 0, 0};
+  EyePairResult result{records, found, 3, 0};
+  ASSERT_EQ(eyerefine_run(arena_, stage, &picture.image, &faces, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(result.found_count, 1);
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(found[i], 0) << i;
+    EXPECT_EQ(std::memcmp(&records[i], &untouched, sizeof untouched), 0) << i;
+  }
+  EXPECT_EQ(found[1], 1);
+  EXPECT_EQ(records[1].status, 2);
+  EXPECT_GE(records[1].x2, 300);
+
+  // The middle face in a list of its own gives the same record.
+  const EyeFaceList middle{boxes + 4, orientations + 1, 1};
+  EyePairRecord alone{};
+  int32_t alone_found = 0;
+  result = {&alone, &alone_found, 1, 0};
+  ASSERT_EQ(eyerefine_run(arena_, stage, &picture.image, &middle, &result, nullptr, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&alone, &records[1], sizeof alone), 0);
+  eyerefine_release(arena_, stage);
+  EXPECT_TRUE(ArenaWhole());
+}
+
 TEST(EyeRefineGroupTest, WidthsWithinOneFifthGroup) {
   std::vector<unsigned char> buffer(1 << 20);
   MemArena* arena = arena_init(buffer.data(), buffer.size());
@@ -378,6 +454,36 @@
       EXPECT_EQ(d->margin_low, 7u);
     }
   }
+  core_storage_release(&storage, arena);
+}
+
+TEST(EyeRefineGroupTest, GroupsFarApartKeepTheirOwnMembers) {
+  std::vector<unsigned char> buffer(1 << 20);
+  MemArena* arena = arena_init(buffer.data(), buffer.size());
+  CoreStorage* storage = core_storage_create(0, arena);
+  CoreSeq* in = core_seq_create(0, CORE_SEQ_MIN_HEADER, sizeof(EyeRefineCandidate), storage, arena);
+  CoreSeq* out = core_seq_create(0, CORE_SEQ_MIN_HEADER, sizeof(EyeRefineCandidate), storage, arena);
+  // Two pairs, interleaved, and a lone candidate at (120, 120) that has to be dropped.
+  const EyeRefineCandidate candidates[] = {{0, 20, 20, 10, 10, 0, 5, 0},
+                                           {0, 200, 60, 20, 20, 0, 9, 0},
+                                           {0, 120, 120, 10, 10, 0, 8, 0},
+                                           {0, 20, 20, 12, 10, 0, 7, 0},
+                                           {0, 200, 60, 22, 20, 0, 3, 0}};
+  for (const EyeRefineCandidate& c : candidates) core_seq_push(in, &c, arena);
+  refine_group(in, storage, out, 2, arena);
+  ASSERT_EQ(out->total, 2);
+  // The order of the groups is left open; the column tells them apart.
+  int32_t left_groups = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto* d = reinterpret_cast<const EyeRefineCandidate*>(core_seq_get_elem(out, i, nullptr));
+    const bool left = d->x < 100;
+    left_groups += left;
+    EXPECT_EQ(d->x, left ? 20 : 200);
+    EXPECT_EQ(d->y, left ? 20 : 60);
+    EXPECT_EQ(d->width, left ? 11 : 21);  // (2 * 22 + 2) / 4 and (2 * 42 + 2) / 4
+    EXPECT_EQ(d->margin_low, left ? 7u : 9u);
+  }
+  EXPECT_EQ(left_groups, 1);
   core_storage_release(&storage, arena);
 }
 
